The "Assign as they come" tests never cover an operator who cancels the form that asks for the plan. The scripted form should be able to answer with a cancel, and a test should check that the command then reports no device set, searches nothing and sends nothing, since an abandoned form must not change addresses.

ScriptedForm::AskPlan returns its plan member unconditionally, so a test can vary the contents of the plan but cannot make the form return nothing. The AsTheyComeForm interface documents nullopt as the answer for Cancel, and a real front end gives that answer whenever the operator closes the form. A command that went on with an empty or remembered plan after a cancel would therefore get past these tests, although it could change the address of a device that the operator chose to leave alone.

I give the form a cancelled flag that is false by default, and AskPlan returns std::nullopt when it is set. Turning plan itself into an optional would also work, but any test that assigns fields such as form_.plan.factory_ip directly would then have to go through the optional. With the flag, AskPlan still returns the plan for each test that does not set it. The class comment has to mention the second answer as well.

Take a form whose plan names kFactory, 192.168.1.64. At present AskPlan returns an optional holding that plan in every case. With the flag left false the result is the same, and with cancelled set to true the result is std::nullopt even though the plan is still filled in. That matters for the test: the fixture probably supplies a usable plan, so a command that ignored the cancel would have something to work with.

The new test also scripts one device at the factory address, so that a search would find a candidate. It expects AssignAsTheyCome to return false, which matches the documented rule that true means a device was set. It then pins down zero searches, no caught change, no waiting text, no finished device and no message to the operator. The last expectation rests on my inference that the command returns quietly, because a cancel is the operator's own choice and needs no explanation. I pass false to catcher_.Changes, so the test does not wait for a datagram that should not come.

@@ -19,14 +19,18 @@
 constexpr const char* kFactory = "192.168.1.64";
 constexpr const wchar_t* kFirstMac = L"00:1A:2B:3C:4D:01";
 
-// Gives the plan it is told to; keeps the running list and what it waited for.
+// Gives the plan it is told to, or none when the operator cancels it; keeps the running list
+// and what it waited for.
 class ScriptedForm : public AsTheyComeForm {
   public:
     AsTheyComePlan plan;
+    bool cancelled = false;  // the operator presses Cancel on the form: no plan is given
     std::vector<std::wstring> waiting;
     std::vector<AsTheyComeDone> done;
 
-    std::optional<AsTheyComePlan> AskPlan(const AsTheyComePlan&) override { return plan; }
+    std::optional<AsTheyComePlan> AskPlan(const AsTheyComePlan&) override {
+        return cancelled ? std::nullopt : std::optional(plan);
+    }
     void ShowWaiting(const std::wstring& text) override { waiting.push_back(text); }
     void ShowDone(const AsTheyComeDone& entry) override { done.push_back(entry); }
 };
@@ -134,6 +138,18 @@
     EXPECT_TRUE(operator_.told.empty());
 }
 
+TEST_F(AsTheyComeTest, CancelOnTheFormSearchesAndSendsNothing) {
+    searches_.script = {{{kFactory, 1}}};  // a device that a search would find
+    form_.cancelled = true;
+    EXPECT_FALSE(commands_.AssignAsTheyCome(form_));
+
+    EXPECT_EQ(searches_.searches, 0u);
+    EXPECT_EQ(catcher_.Changes(false), std::vector<std::string>{});
+    EXPECT_TRUE(form_.waiting.empty());
+    EXPECT_TRUE(form_.done.empty());
+    EXPECT_TRUE(operator_.told.empty());
+}
+
 TEST_F(AsTheyComeTest, APlanOutsideTheRulesOrWithoutAFactoryAddressSearchesNothing) {
     struct Case {
         const char* what;
